The tests for atomic file replacement cover only saves that succeed. Nothing checks the promise that a failed save keeps the previous content, removes its temporary file and names the file in the error. If that broke, a full disk could cost a user their data unnoticed.

Please cover a write that stops part-way, both over an existing file and for a new one, and a target that is really a folder. Also cover unusual but valid input: empty content, content with NUL bytes, and replacing a read-only file. The tests should also work when run as root.

The comment at the top of these tests says that the content arrives whole and that the permissions are either those of the replaced file or those the umask asks for. Both statements describe a save that works. The header of `WriteFileAtomically` promises more: on failure the target keeps its previous content, the temporary file is removed, and a `std::system_error` names the file and what failed. That is the main reason to write through a temporary file at all, so it deserves tests of its own.

The hard part is making a save fail reliably. The first idea is to remove write permission from the folder, but root ignores that permission, so the test would have to be skipped in many containers. It would also fail before the first byte is written, most likely when the temporary file is created. The interesting failure comes later, when part of the content is already on disk and there is something to clean up.

`RLIMIT_FSIZE` gives exactly that failure. With a soft limit of 4 bytes, writing the 11 bytes of "new content" can store at most "new " before the next write fails with `EFBIG`. This resembles a disk that fills up, needs no special mount, and applies to root as well. By default the kernel also sends `SIGXFSZ`, which would kill the test program, so the signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so they must be restored even if something unexpected is thrown. `TUmask` already solves the same problem for the umask with a small scoped class, and I follow that pattern with `TFileSizeLimit`. It changes only the soft limit and keeps the hard limit as it finds it, because an unprivileged process could not raise a lowered hard limit again. The destructor puts back the old limit first and the old signal handler second.

The limit also affects anything the test program itself writes to a regular file, including its own output when that is redirected. I therefore do not want assertions about the save to run while it is active. A helper, `FailureOf`, calls `WriteFileAtomically`, catches `std::system_error` and returns its message, or an empty string when the save succeeds. The checks then run after the limit is gone. An exception of any other type is not caught, so it fails the test, which is right because the header promises `std::system_error`.

The part-way test uses one folder that holds `commands.dat` with the content "old", and it tries two saves under the limit. The first targets `commands.dat` itself, the second targets `profile.cpo`, which does not exist. After each attempt `commands.dat` must still read "old" and the folder must hold exactly one entry. For the second name this count also shows that no truncated `profile.cpo` has appeared. A version that wrote straight into the target would leave "new " in `commands.dat`, and one that forgot its cleanup would leave a second entry, so either mistake is caught.

For the message I check only that it contains the file name. The header says that the error names the file, but it does not fix the wording or say whether the full path appears. Comparing the whole text, or a particular error code, would tie the tests to details that nobody has promised. The check also covers a save that wrongly succeeds: `FailureOf` then returns an empty string, the search finds nothing, and the expectation fails.

The second failure is a target that is a folder. Here the content can be written in full, and the step that most likely fails is the rename, because a regular file cannot be renamed over a directory. This exercises cleanup at a later point than the size limit does. I put a file called `inside` into the folder and check that its content survives, that the error names the target, and that the parent still holds one entry.

The remaining cases are inputs that are valid but easy to get wrong. Content is passed as a `std::string_view`, so its length is explicit and it may be empty or contain NUL bytes. I save an empty string to a new file, then "text", then an empty string again, then the four bytes `a`, NUL, `b`, NUL. The second empty save shows that the old "text" really disappears. The last save would come back as just "a" if the length were ever taken from a C string. In the test the explicit length 4 in the `std::string` constructor matters for the same reason.

The mode table already has a replaced file with mode 0600, and I add one with 0400 under umask 022, which must stay 0400. The owner may not open such a file for writing, yet replacing it needs write permission only on the folder. An implementation that opened the target for writing would fail here for an ordinary user. The owner can still read a 0400 file, so the content check for that case works without root. I leave out mode 0000, because an ordinary user could not read the result back.

All these expectations rest on the header's description and on how the system calls behave, so they should hold for the present implementation without any change to it. The existing cases stay as they are. The comment at the top should now also mention failed saves, since it describes what these tests are about. The new includes are `signal.h` and `sys/resource.h` for the limit, and `system_error` for the exception type.

@@ -1,12 +1,17 @@
 // Whole-file replacement: the content arrives whole, and the permissions are
 // those of the file replaced or, for a new file, those the user's umask asks
-// for (a private umask must give a private file).
+// for (a private umask must give a private file). A save that fails leaves the
+// folder as it was, and its error names the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "common/TestEnv.h"
 #include "platform/AtomicFile.h"
@@ -29,6 +34,38 @@
 private:
     mode_t FOld;
 };
+
+// Limits the size of written files for the lifetime of the object: a write
+// beyond it fails with EFBIG, as SIGXFSZ is ignored meanwhile.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : FOldHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &FOld));
+        const rlimit limit{bytes, FOld.rlim_max};
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+    }
+    ~TFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &FOld);
+        signal(SIGXFSZ, FOldHandler);
+    }
+
+private:
+    rlimit FOld{};
+    void (*FOldHandler)(int);
+};
+
+// The message of the error a save ends with; empty when it succeeds.
+std::string FailureOf(const std::filesystem::path& target, const std::string& bytes)
+{
+    try {
+        tvx::WriteFileAtomically(target, bytes);
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 struct ModeCase {
     const char* Name;
@@ -63,8 +100,21 @@
                                            ModeCase{"NewPrivateUmask", 077, -1, 0600},
                                            ModeCase{"NewGroupUmask", 002, -1, 0664},
                                            ModeCase{"ReplacedKeepsPrivateMode", 022, 0600, 0600},
+                                           ModeCase{"ReplacedKeepsReadOnlyMode", 022, 0400, 0400},
                                            ModeCase{"ReplacedKeepsExecutableMode", 077, 0755, 0755}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The content is bytes, not text: it may be empty or hold NULs.
+TEST(AtomicFile, EmptyAndBinaryContentArriveWhole)
+{
+    tvxtest::TempDir dir;
+    const auto target = dir / "data";
+    for (const auto& bytes : {std::string(), std::string("text"), std::string(),
+                              std::string("a\0b\0", 4)}) {
+        tvx::WriteFileAtomically(target, bytes);
+        EXPECT_EQ(bytes, tvxtest::ReadFile(target));
+    }
+}
 
 // What a save killed part-way leaves behind is removed by the next save of
 // the same file, unless another writer may still be at work on it.
@@ -100,4 +150,33 @@
     close(holder);
 }
 
+TEST(AtomicFile, AWriteThatFailsPartWayLeavesTheFolderAsItWas)
+{
+    tvxtest::TempDir dir;
+    const auto existing = dir / "commands.dat";
+    tvxtest::WriteFile(existing, "old");
+    for (const char* name : {"commands.dat", "profile.cpo"}) {
+        std::string failure;
+        {
+            TFileSizeLimit limit(4);
+            failure = FailureOf(dir / name, "new content");
+        }
+        EXPECT_NE(std::string::npos, failure.find(name)) << failure;
+        EXPECT_EQ("old", tvxtest::ReadFile(existing));
+        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), {})) << name;
+    }
+}
+
+TEST(AtomicFile, AFolderIsNotReplaced)
+{
+    tvxtest::TempDir dir;
+    const auto target = dir / "commands.dat";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    tvxtest::WriteFile(target / "inside", "kept");
+    const std::string failure = FailureOf(target, "new content");
+    EXPECT_NE(std::string::npos, failure.find("commands.dat")) << failure;
+    EXPECT_EQ("kept", tvxtest::ReadFile(target / "inside"));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
 } // namespace
